The tests of the wait between two chips should check more of what the wait does. The scripted contact check keeps the mask it is given as a 32-bit value, so pins 33 to 48 of the large socket could get lost without any test failing. The two arguments between the reference pin and the mask are always zero, so swapping them would also go unnoticed.

Please have the tests verify the complete request on each poll. Also cover two detours: a badly seated chip that is taken out and put back, and a new wait started after a stopped one.

The fixture replaces the wait's contact check with a lambda that notes its arguments and answers from a script. The note goes into `calls_`, a vector of four-element `int` arrays, so the mask has to pass through `static_cast<int>(mask)` first. The parameter itself is a `uint64_t`. The recorder therefore discards the upper half of the one argument that needs 64 bits.

That half matters on the larger models. `StartWait` takes the mask as a `uint64_t`, bit p-1 of a contact mask stands for socket pin p, and the 4580 that this fixture selects has a 48-pin socket. Pins 33 to 48 are bits 32 to 47, which are all among the bits that the cast drops. If the wait ever kept its mask in a 32-bit field, the tests would keep passing while an operator's chip went unchecked on those pins.

An example shows the loss. For a wait started with the mask `0xFFFF0000FFFF`, the present recorder stores 65535, which is the low word `0xFFFF`. A wait that wrongly passed on `0xFFFF` alone would leave the same 65535 in `calls_`, so no comparison on the recorded value could tell the two apart. When the mask is recorded as a `uint64_t`, the first wait leaves `0xFFFF0000FFFF` and the second leaves `0xFFFF`, and an equality check separates them.

There are two ways to widen the record: make the array hold four `uint64_t` values, or give each argument its own type. A four-element `uint64_t` array would turn the three `int` arguments into unsigned numbers, and a negative one would then be recorded as something huge. I prefer a `std::tuple<int, int, int, uint64_t>` under the alias `Request`. It matches the check's signature, it already has equality, and GoogleTest prints its fields when a comparison fails. A hand-written struct would need its own `operator==` and printing for no benefit here.

The existing assertion on the request looks at `calls_[0]`, although the line above it establishes that there were six calls. The wait polls from stored arguments, so a later poll with a different request would be just as wrong as a bad first one. Comparing `calls_` with a vector of six equal requests covers the whole run and is no weaker than before: the first element is still required to be 20, 0, 0 and `0xFFFFF`. The size check stays as it is, because it gives the clearest message when the timer guard fails.

That sequence passes zero for both middle arguments, and zeros cannot reveal a swap. A new case uses 3 and 7 together with the wide mask and polls through removal, an empty socket, a chip with two bad pins, and seating. Five polls must leave five identical requests. I give the two numbers no meaning in the test, since the point is only that they arrive unchanged and in order. A fixed count of five ticks is safer than looping while `Running` is true, because a wait that never finished would run past the end of the script.

The second gap is the operator's detour. A chip goes in with bent pins, the count appears, and the natural reaction is to take the chip out again and straighten them. The wait declares a height of 148 for no chip and 200 with the pin count, so the window has to shrink from 200 to 148 at that point and grow again when the chip returns. I want a case in which the height has to go down as well as up.

For that case I keep the scripted answer and the expected state in the same row of a table, and I push the answer into `script_` just before the tick. The reader then sees cause and effect together. With three bad pins the row expects phase 1, height 200 and "有3个引脚接触不良！". With the socket empty again it expects phase 1 and height 148, and when the chip returns with one bad pin it expects 200 and "有1个引脚接触不良！". The two different counts also show that the text follows the latest check.

I leave the pin text unchecked in the rows where no count applies. While the socket is empty the old count may well remain in `PinText`, probably because the smaller window simply does not show it. Fixing either behaviour in a test would turn a guess into a requirement, so a `nullptr` in the table means that the text is not looked at in that row.

The third gap is reuse. `StartWait` is documented as storing the arguments and starting at phase 0, and a stopped wait can be left in phase 1. If the phase carried over into the next wait, the finished chip still in the socket would be taken for the next one, and the program would presumably write to it a second time. The new case stops in phase 1, starts again with another request, and expects phase 0 with the timer on.

The first poll of that second wait finds a chip in the socket, and this is the telling step. With a leftover phase 1 the good contact would finish the wait at once, while a proper restart stays in phase 0 and shows "OK,请取走写好的器件". After removal and a new chip it has to reach phase 2 with `NextChip` at 1. The recorded requests must be two of the first kind followed by three of the second, so arguments left over from the stopped wait would show up too.

The rest is small. The tuple, the fixed-width integer and the vector are used directly in this file, so their standard headers belong beside `<deque>`. The new cases rely on the fixture's script, on the Chinese edition that `StopAndTexts` restores, and on public members of the wait. They ask for no change in the wait itself. What still has to be checked is that they pass when built against it, the step from 200 back to 148 above all, because I take that expectation from the documented heights.

@@ -3,7 +3,10 @@
 // put in, then seated properly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <tuple>
+#include <vector>
 
 #include "link/Com.h"
 #include "link/Commands.h"
@@ -24,13 +27,17 @@
   int noChip;    // BadPins[65]
 };
 
+// What the wait asks of the check: refPin, a, b and the whole mask (pins 33
+// to 48 are its bits 32 to 47).
+using Request = std::tuple<int, int, int, uint64_t>;
+
 class NextChipWaitTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetUsbPort(&sim_);
     SetProgrammerModel(4580, "kiv4580");
     wait_.Check = [this](int refPin, int a, int b, uint64_t mask) {
-      calls_.push_back({refPin, a, b, static_cast<int>(mask)});
+      calls_.emplace_back(refPin, a, b, mask);
       const Contact c = script_.front();
       script_.pop_front();
       BadPins[64] = c.badCount;
@@ -50,7 +57,7 @@
   sim::SimProgrammer sim_{4580};
   NextChipWait wait_;
   std::deque<Contact> script_;
-  std::vector<std::array<int, 4>> calls_;
+  std::vector<Request> calls_;
 };
 
 TEST_F(NextChipWaitTest, RemovedBentPinSeated) {
@@ -82,7 +89,7 @@
   EXPECT_FALSE(wait_.Running);
   wait_.Tick();  // the timer is off
   EXPECT_EQ(calls_.size(), 6u);
-  EXPECT_EQ(calls_[0], (std::array<int, 4>{20, 0, 0, 0xFFFFF}));
+  EXPECT_EQ(calls_, std::vector<Request>(6, Request{20, 0, 0, 0xFFFFF}));
   // Every tick waits 100 ms on the programmer before its check.
   EXPECT_EQ(Waits100ms(), 6);
 }
@@ -104,6 +111,65 @@
   EXPECT_FALSE(wait_.Running);
 }
 
+TEST_F(NextChipWaitTest, WholeRequestAtEveryCheck) {
+  constexpr uint64_t kMask = 0xFFFF0000FFFFull;  // pins 1..16 and 33..48
+  script_ = {{1, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 2, 0}, {1, 0, 0}};
+  wait_.StartWait(40, 3, 7, kMask);
+  for (int i = 0; i < 5; ++i) wait_.Tick();
+  EXPECT_EQ(wait_.NextChip, 1);
+  EXPECT_EQ(calls_, std::vector<Request>(5, Request{40, 3, 7, kMask}));
+}
+
+TEST_F(NextChipWaitTest, BentPinsTakenOutAgain) {
+  struct Step {
+    Contact contact;
+    int phase;
+    int height;
+    const char *pinText;  // nullptr: not looked at
+  };
+  const Step steps[] = {
+      {{1, 0, 0}, 0, 107, nullptr},  // the finished chip is still in
+      {{0, 0, 1}, 1, 107, nullptr},  // taken out
+      {{0, 3, 0}, 1, 200, "有3个引脚接触不良！"},
+      {{0, 0, 1}, 1, 148, nullptr},  // out again, to straighten its pins
+      {{0, 1, 0}, 1, 200, "有1个引脚接触不良！"},
+      {{1, 0, 0}, 2, 200, nullptr},  // seated
+  };
+  wait_.StartWait(20, 0, 0, 0xFFFFF);
+  for (const Step &s : steps) {
+    script_.push_back(s.contact);
+    wait_.Tick();
+    EXPECT_EQ(wait_.Phase, s.phase);
+    EXPECT_EQ(wait_.Height, s.height);
+    if (s.pinText) {
+      EXPECT_EQ(wait_.PinText, s.pinText);
+    }
+  }
+  EXPECT_EQ(wait_.NextChip, 1);
+}
+
+TEST_F(NextChipWaitTest, StartsOverAfterStop) {
+  const Request first{20, 0, 0, 0xFFFFF};
+  const Request second{44, 1, 2, 0xFF00000000ull};
+  script_ = {{1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+  wait_.StartWait(20, 0, 0, 0xFFFFF);
+  wait_.Tick();
+  wait_.Tick();
+  EXPECT_EQ(wait_.Phase, 1);
+  wait_.Stop();
+  wait_.StartWait(44, 1, 2, 0xFF00000000ull);
+  EXPECT_EQ(wait_.Phase, 0);
+  EXPECT_TRUE(wait_.Running);
+  wait_.Tick();  // a chip in the socket is the finished one again
+  EXPECT_EQ(wait_.Phase, 0);
+  EXPECT_EQ(wait_.Text, "OK,请取走写好的器件");
+  wait_.Tick();
+  wait_.Tick();
+  EXPECT_EQ(wait_.Phase, 2);
+  EXPECT_EQ(wait_.NextChip, 1);
+  EXPECT_EQ(calls_, (std::vector<Request>{first, first, second, second, second}));
+}
+
 TEST_F(NextChipWaitTest, WhenTheCheckCannotSeeAChip) {
   wait_.StartWait(20, 0, 0, 0xFF);
   EXPECT_TRUE(wait_.CanSense());
